In the fake media graph, the playback position and EC_COMPLETE can disagree. At a fractional rate such as 0.7, the end can be announced with the position one unit short of the file length, and at 0.57 it can arrive a millisecond late. Tiny or infinite rates lead to undefined conversions. A graph rendered again while running can still report the old run's end, and one that completes, runs backwards under a scripted rate and then plays forward again never reports its second end. Completion should come exactly when the position reaches the file length, so that playback tests can trust both.

The position and the end timer are two views of one run, but they are computed by two separate formulas. `Position` multiplies the elapsed milliseconds by `kUnitsPerMs` and `rate_`, then truncates the product. `ScheduleEnd` divides the remaining length by `kUnitsPerMs * rate_` and rounds the quotient up. On paper these are inverses. In double arithmetic they round at different points, and nothing checks that they agree.

The cause is that most decimal rates have no exact double. The double nearest to 0.7 is slightly below 0.7, and so is the one nearest to 0.57. Multiplying by a whole number of units sometimes rounds back to the expected integer and sometimes lands one step below it. Truncation turns that tiny shortfall into a whole missing unit, while the `std::ceil` in `ScheduleEnd` can turn a tiny excess into a whole extra millisecond.

Take a file of 119,000,000 units, which is 11.9 seconds, played from the start at 0.7. The present division gives exactly 17,000, so the timer is set 17,000 ms ahead. At that moment `Position` computes 170,000,000 times 0.7, gets a double just under 119,000,000, and truncates it to 118,999,999. `ReachEnd` freezes that value and queues `EC_COMPLETE` one unit early, which contradicts the comment in `ScheduleEnd` saying that the timer cannot fire before the data has run out.

The opposite error appears with 57,000,000 units at 0.57. Here `kUnitsPerMs * rate_` itself comes out just below 5,700, so the quotient is just above 10,000 and rounds up to 10,001 ms. The run should finish after 10,000 ms. `Position` at 10,000 ms is 56,999,999 today, so a test that advances the clock by the expected time sees neither the end position nor the event.

I want one definition of where the run is after a given time, and I want the timer to be derived from that definition. `PositionAfter` takes the base, the elapsed milliseconds, the rate and the length, and returns the position held between 0 and the length. `MsUntilEnd` uses the division only as an estimate, then steps down or up until it has the smallest millisecond count for which `PositionAfter` returns the length. Agreement then follows from the construction and no longer depends on two roundings happening to match.

Rounding the product to the nearest integer would be simpler than a tolerance, but it would change legitimate results. A rate with many decimals gives genuinely fractional unit counts, and today those are truncated. I keep truncation and first scale the product by one plus four epsilons, which is enough to lift a product that missed its whole number through rounding. A count such as 12.6 still becomes 12. For the 11.9 second example the scaling adds about a ten-millionth of a unit, so it cannot reach an integer that was not intended.

With these functions the first example still schedules 17,000 ms, and `PositionAfter` gives 119,000,000 there. In the second, the estimate of 10,001 is lowered to 10,000, because 10,000 ms already reaches 57,000,000 and 9,999 ms does not. An ordinary case is unaffected: 15,000 units at rate 1.0 still takes 2 ms, since 1 ms gives only 10,000 units.

Extreme rates need care in the same place. `ScheduleEnd` turns away only rates of zero or less, so a rate like 1e-300 gets through. The quotient is then far beyond what `std::uint64_t` can hold, and converting it is undefined behaviour. `MsUntilEnd` returns an empty `std::optional` once the estimate reaches 2^53 ms, and no timer is armed. That is roughly 285,000 years, so no test can be waiting for that end.

An infinite rate passes the same check. In `Position`, zero elapsed milliseconds times infinity is NaN, and converting NaN to an integer is undefined too. `UnitsPlayed` therefore returns zero when no time has passed. After 1 ms the product is infinite, and `PositionAfter` compares it with the remaining length while it is still a double, so it returns the length without converting it. The estimate of 0 ms is raised to 1 ms by the upward step, and the run ends after one millisecond.

Negative rates keep their present meaning. The comment in `Position` notes that a scripted success may let one in, and the position is then held at 0 from below. `std::trunc` rounds toward zero exactly as the present integer conversion does, and comparing the product with the negated base gives the same lower bound. `ScheduleEnd` still returns early for such rates, so `MsUntilEnd` always receives a positive one.

Scripted reverse rates expose another gap. Once `ReachEnd` has set `atEnd_`, `SetRate` leaves it set. If the graph runs backwards from the end and is then given a positive rate, `ScheduleEnd` sees `atEnd_` and arms nothing, although the position will reach the length a second time. After `Freeze` the stored base is current, so `SetRate` can clear the flag when `position_` is below the length. This is only safe once the end position is exact: with today's 118,999,999, any rate change at the end would look like a step back and produce a second completion. The comment in `ReachEnd` that lists what clears the flag has to mention this case.

`RenderFile` breaks the link between position and completion in a different way. It sets the state to `Stopped` and `position_` to 0, but leaves any timer from a running graph armed. When that timer fires, `ReachEnd` queues `EC_COMPLETE` for a stopped graph standing at the start of a different file. Calling `CancelEnd` as the new file is taken over settles it. A fresh graph has no timer, and `CancelEnd` is presumably harmless then, since `ScheduleEnd` already calls it unconditionally.

The helpers belong in the unnamed namespace beside `kUnitsPerMs`, because they need only numbers and no graph state. That keeps the class declaration unchanged, and both callers pass their members in. `Freeze` needs no change, because it takes its value from `Position`. It does still drop a fraction of a unit at each rate change, as it does today, but the timer is recomputed from the stored base afterwards, so position and completion remain consistent.

Tests should pin the two examples: at 0.7 the 119,000,000-unit file reports its full length when `EC_COMPLETE` is queued, and at 0.57 the 57,000,000-unit file completes at 10,000 ms and not at 9,999. A third should render a second file during a run, advance past the old end and expect no event. A fourth should complete, run backwards for a second under a scripted `SetRate`, return to 1.0 and expect one more completion. One with a rate of 1e-300 should check that the position stays at 0 and that no completion is queued.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace korvane::fakes {
 
@@ -17,6 +19,59 @@
 
 // Converts clock milliseconds to position units; with 100-ns units this is 10,000.
 constexpr std::int64_t kUnitsPerMs = kUnitsPerSecond / 1000;
+
+// Most decimal rates have no exact double, so a product that should be whole can come out just
+// below it: 170,000 units at 0.7 give 118,999.99999999999. Scaling by this factor lifts such a
+// product over its whole number before it is truncated; real fractions are still cut off.
+constexpr double kRoundingSlack = 1.0 + 4.0 * std::numeric_limits<double>::epsilon();
+
+// Up to here a double counts every millisecond. A run that would last longer is treated as one
+// that never ends.
+constexpr std::uint64_t kMaxRunMs = std::uint64_t{1} << 53;
+
+// Whole units of media played in elapsedMs, negative for a negative rate. It stays a double
+// because an extreme rate may give more than an integer can hold.
+double UnitsPlayed(std::uint64_t elapsedMs, double rate) {
+    if (elapsedMs == 0) {
+        return 0.0;  // also for an infinite rate, where the product would not be a number
+    }
+    return std::trunc(static_cast<double>(elapsedMs) * static_cast<double>(kUnitsPerMs) * rate *
+                      kRoundingSlack);
+}
+
+// The position reached elapsedMs after a run began at start, held between 0 and length. The
+// bounds are compared before the conversion to an integer, so that cannot overflow.
+std::int64_t PositionAfter(std::int64_t start, std::uint64_t elapsedMs, double rate,
+                           std::int64_t length) {
+    const double units = UnitsPlayed(elapsedMs, rate);
+    if (units >= static_cast<double>(length - start)) {
+        return length;
+    }
+    if (units <= -static_cast<double>(start)) {
+        return 0;
+    }
+    return start + static_cast<std::int64_t>(units);
+}
+
+// The fewest milliseconds after which PositionAfter gives length, or nothing when the run would
+// outlast kMaxRunMs. The rate must be positive.
+std::optional<std::uint64_t> MsUntilEnd(std::int64_t start, double rate, std::int64_t length) {
+    const double estimate = std::ceil(static_cast<double>(length - start) /
+                                      (static_cast<double>(kUnitsPerMs) * rate));
+    if (estimate >= static_cast<double>(kMaxRunMs)) {
+        return std::nullopt;
+    }
+    // The division rounds differently from the product in UnitsPlayed and can be a millisecond
+    // off either way, so PositionAfter has the last word.
+    auto ms = static_cast<std::uint64_t>(estimate);
+    while (ms > 0 && PositionAfter(start, ms - 1, rate, length) >= length) {
+        --ms;
+    }
+    while (PositionAfter(start, ms, rate, length) < length) {
+        ++ms;
+    }
+    return ms;
+}
 
 }  // namespace
 
@@ -125,11 +180,9 @@
         return position_;
     }
     const std::uint64_t elapsedMs = factory_.Windows().Now() - runStartMs_;
-    const auto advanced = static_cast<std::int64_t>(static_cast<double>(elapsedMs) *
-                                                    static_cast<double>(kUnitsPerMs) * rate_);
-    // The clock may move past the end, or a scripted success may have let in a negative rate, so
-    // the result is held between 0 and the file length.
-    return std::clamp<std::int64_t>(position_ + advanced, 0, file_.length);
+    // The clock may move past the end, or a scripted success may have let in a negative rate;
+    // PositionAfter holds the result between 0 and the file length.
+    return PositionAfter(position_, elapsedMs, rate_, file_.length);
 }
 
 // Rebases the running calculation: the position reached so far becomes the base and elapsed time
@@ -152,19 +205,20 @@
 void FakeMediaGraph::ScheduleEnd() {
     CancelEnd();
     // A finished run must not complete twice, and a rate of zero or less never reaches the end and
-    // would spoil the division below.
+    // would spoil the division in MsUntilEnd.
     if (runState_ != GraphRunState::Running || atEnd_ || rate_ <= 0.0) {
         return;
     }
-    const std::int64_t remaining = std::max<std::int64_t>(file_.length - position_, 0);
-    // Rounds up so the timer cannot fire before the data has run out: 15,000 units at rate 1.0 is
-    // 1.5 ms, scheduled as 2 ms. Rounding down would stop at 10,000 units.
-    const auto ms = static_cast<std::uint64_t>(
-        std::ceil(static_cast<double>(remaining) / (static_cast<double>(kUnitsPerMs) * rate_)));
+    // The first millisecond at which Position() gives the file length: 15,000 units at rate 1.0
+    // are 1.5 ms, scheduled as 2 ms, because after 1 ms only 10,000 units have played.
+    const std::optional<std::uint64_t> ms = MsUntilEnd(position_, rate_, file_.length);
+    if (!ms) {
+        return;  // so slow that no clock gets there
+    }
     // A strong reference here would keep the graph alive until its end and distort LiveGraphs and
     // References. This needs the graph to be owned by a shared_ptr, as CreateGraph arranges.
     std::weak_ptr<FakeMediaGraph> weak = weak_from_this();
-    endTimer_ = factory_.Windows().ScheduleAt(factory_.Windows().Now() + ms, [weak] {
+    endTimer_ = factory_.Windows().ScheduleAt(factory_.Windows().Now() + *ms, [weak] {
         if (auto graph = weak.lock()) {
             // The timer is spent, so its id is cleared first; a later CancelEnd then has nothing
             // to cancel.
@@ -178,7 +232,8 @@
     // The stream has rendered all its data; the graph stays running at the end, as a real one does.
     Freeze();
     // Stops ScheduleEnd from arming again, for example when SetRate is called at the end. Run from
-    // a non-running state and SetPositions clear it.
+    // a non-running state and SetPositions clear it, and so does a SetRate that finds the position
+    // back before the end.
     atEnd_ = true;
     QueueEvent(MediaEvent{EC_COMPLETE, 0, 0});
 }
@@ -208,6 +263,9 @@
     // Copied, so declaring the same path again with AddFile does not alter a graph already
     // rendered.
     file_ = *file;
+    // A running graph is stopped by rendering again, so the end of its old run must not be
+    // announced for the new file.
+    CancelEnd();
     runState_ = GraphRunState::Stopped;
     position_ = 0;
     format_ = file_.initialFormat;
@@ -371,6 +429,11 @@
     // this would double the position from one second to two.
     Freeze();
     rate_ = rate;
+    // A scripted negative rate can carry the graph back from the end; playing forward again then
+    // completes once more. At the end itself the flag stays, so no second event is queued.
+    if (position_ < file_.length) {
+        atEnd_ = false;
+    }
     ScheduleEnd();
     return hr;
 }
